The export tests use mostly well-behaved plans, so a writer that mishandles unusual input could still pass them. Extend the cases to cover a plan with no tasks, texts made only of quotes, and tabs or line breaks in the other text columns and in linked task and resource names. Also cover text that already looks escaped, characters at the limits of Windows-1252, web page texts of which only one is stored, and column keywords that are almost right. The program's behaviour is right as it stands and must not change, and the existing checks must stay.

The export writer promises a good deal about input it does not control: one line per row in the text destinations, plan texts that cannot break the format, and a fallback for each missing web page text. The checks here pin those promises mostly with friendly input. Each of the six places I want to touch has a check that is sound but stops one step before the input most likely to go wrong. Since the program is taken to be right, this is purely a matter of stronger cases, and no existing expectation changes.

The first gap is the plan without tasks. The nearest check uses a plan with a task that the `HeadersOnly` filter rejects, and it expects one line, the heading row. That is a filter that matches nothing, which differs from a plan that holds nothing. I want the three text destinations to give exactly one line for an empty plan, and an empty string once `headings` is false. The web page should keep its `<TH>Task Name</TH>` cell while `WebRows` finds no rows.

I compare the whole text with empty in that second case, instead of counting lines. A stray separator or line break would be a defect in a file that another program reads, and `empty()` states the requirement directly. For the web page I do not pin the project dates, because nothing I know settles what finish date a plan without tasks should show.

The comma file check has quotes inside longer texts: `O"Neil` becomes `"O""Neil"`. A text consisting only of quotes is harder, because the doubled quotes touch the enclosing ones. With a name of one quote and a manager of two, the row must start with four quotes, then have the duration `"5 "`, and end with six quotes. A writer that strips or skips quotes at the ends of a field would still satisfy the present expectation but would fail this one. The plan and options are already set up there, so I reuse them and turn the heading row off to leave a single row to compare.

The check on tabs and line breaks exports the task name and `ColTaskNotes` only. Cost code, manager, unique key and resource names are free text as well, and the precedents and dependents columns repeat the names of other tasks. A tab in any of those would shift every later field, and a line break would cut the row in two. As the present lines leave those columns out, a writer that cleans only names and notes could pass them.

For that case I considered counting tabs per line, but a count shows only that the row has the right shape. Instead I build the same small plan twice from one text and compare the two exports. For the clipboard and the tab file, `x\ty\nz\rw` must give exactly what `x y z w` gives. Three tasks in a chain put the text into both the precedents and the dependents of the middle one, and the assignment puts it into the resources. This also covers a lone LF and a lone CR, each of which becomes one space.

The comma file needs its own comparison, because a tab is allowed to stay inside its quotes. There I leave the tab out and compare `y\nz\rw` with `y z w`. Using the tabbed text for all three destinations would state a rule the comma file does not have.

On the web side, `EscapeHtml` and `ToCp1252WithReferences` are declared in the export header, so I can call them directly and keep the page markup out of these expectations. Text that already looks escaped is still plan text: `&lt;` must come out as `&amp;lt;`, so that the reader of the page sees what the planner typed. A helper that tries to avoid escaping twice would look kind but would change the text. The page check next to this place expects the arrow as `&#8594;`, so I also use that string as input, where it must become `&amp;#8594;`.

For the code page I choose the boundaries. The euro sign is byte 80 and Ÿ is byte 9F, the two ends of the range where Windows-1252 departs from Latin-1, and ÿ is byte FF, the last one. Just beyond lies U+0100, which must become `&#256;`. An emoji takes four bytes in UTF-8 and must become the single reference `&#128512;`, not a pair of surrogate numbers. I leave malformed UTF-8 out, because the declared contract does not say what should happen to it.

The web page texts are checked with all six stored, joined into `T1T2L1L2U1U2`. What that comparison cannot show is a mixture. If the writer decided once for the whole group whether to use the stored texts, it would pass with six stored and still lose a title when the links are empty. I clear the slots, take the fallbacks as the baseline, and then store one text at a time. With only slot 2 stored, `link1` must be `L1` and the other five must equal the baseline. I check that the baseline begins with `Bridge`, so it is known to be the project's fallback and not leftovers.

For keywords, the only unknown one tried is `nonsense`, which resembles no real keyword. A lookup that compared just the beginning would still answer -1 for it. I therefore derive near misses from each real keyword: the keyword with `-x` appended and the keyword without its last character. For `duration` these are `duration-x` and `duratio`, and both must give -1. I do not test other letter case, because whether the lookup ignores case is not stated anywhere I can rely on.

All of this fits the includes and the fixture already in use, so no other file has to change. The new cases pin documented behaviour, and where the contract is silent I leave the point open instead of fixing an accident in place. If one of them does fail, the writer departs from its declared contract, and that would have to be looked at in the writer and not softened here.

@@ -164,6 +164,20 @@
   EXPECT_EQ(Lines(WriteExport(*plan, o)).size(), 1u);
 }
 
+TEST(ExportTest, PlanWithoutTasksHasNoDataRows) {
+  const auto plan = fixture::EmptyPlan();
+  for (auto destination : {ExportDestination::Clipboard, ExportDestination::TabFile, ExportDestination::CommaFile}) {
+    auto o = Options(destination);
+    EXPECT_EQ(Lines(WriteExport(*plan, o)).size(), 1u);
+    // Not even a line break is left once the heading row is turned off.
+    o.headings = false;
+    EXPECT_TRUE(WriteExport(*plan, o).empty());
+  }
+  const std::string page = WriteExport(*plan, Options(ExportDestination::WebPage));
+  EXPECT_NE(page.find("<TH>Task Name</TH>"), std::string::npos);
+  EXPECT_TRUE(WebRows(page).empty());
+}
+
 // Inside a quoted field a quote is written twice, so "hi" becomes ""hi"" and the comma after it
 // does not end the field. Durations are quoted too and keep their trailing space.
 TEST(ExportTest, CommaFileQuotesEveryFieldAndDoublesQuotes) {
@@ -175,6 +189,11 @@
   EXPECT_EQ(WriteExport(*plan, o),
             "\"Task Name/Description\",\"Duration\",\"Manager\"\n"
             "\"Say \"\"hi\"\", then go\",\"5 \",\"O\"\"Neil\"\n");
+  // Texts of nothing but quotes: one gives four in a row and two give six, the enclosing pair included.
+  plan->tasks.name[1] = "\"";
+  plan->tasks.manager[1] = "\"\"";
+  o.headings = false;
+  EXPECT_EQ(WriteExport(*plan, o), "\"\"\"\",\"5 \",\"\"\"\"\"\"\n");
 }
 
 // CR and LF each become a space, which is why two spaces stand between the note's lines. A tab
@@ -198,6 +217,32 @@
     o.columns = Only({ColTaskNotes});
     EXPECT_EQ(WriteExport(*plan, o), c.row);
   }
+}
+
+// The same holds for the other text columns and for the names that reach a row through links and
+// assignments: the export is the one that spaces in the texts would give.
+TEST(ExportTest, TabsAndLineBreaksInEveryTextColumn) {
+  auto exported = [](const std::string& text, ExportDestination destination) {
+    auto plan = fixture::EmptyPlan();
+    const int a = AddTask(*plan, {text, 1, 0});
+    const int b = AddTask(*plan, {text, 1, 0});
+    const int c = AddTask(*plan, {text, 1, 0});
+    fixture::AddLink(*plan, a, b);
+    fixture::AddLink(*plan, b, c);
+    plan->tasks.costCode[b] = text;
+    plan->tasks.manager[b] = text;
+    plan->tasks.uniqueKey[b] = text;
+    plan->tasks.notes[b] = text;
+    fixture::AddAssignment(*plan, b, fixture::AddResource(*plan, text, 10), 100);
+    auto o = Options(destination);
+    o.columns.fill(true);
+    return WriteExport(*plan, o);
+  };
+  for (auto destination : {ExportDestination::Clipboard, ExportDestination::TabFile}) {
+    EXPECT_EQ(exported("x\ty\nz\rw", destination), exported("x y z w", destination));
+  }
+  // No tab here, as the comma file keeps it.
+  EXPECT_EQ(exported("y\nz\rw", ExportDestination::CommaFile), exported("y z w", ExportDestination::CommaFile));
 }
 
 TEST(ExportTest, WebCellsRightAlignedWithDaysAndPercent) {
@@ -313,6 +358,16 @@
   EXPECT_NE(page.find("<TITLE>R&amp;D &lt;b&gt;</TITLE>"), std::string::npos);
 }
 
+TEST(ExportTest, WebTextHelpersAtTheirLimits) {
+  // Text that already looks escaped is plan text like any other, so its ampersand is escaped too.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("&#8594;"), "&amp;#8594;");
+  // The ends of the range where the code page departs from Latin-1, and its last byte.
+  EXPECT_EQ(ToCp1252WithReferences("€Ÿÿ"), "\x80\x9F\xFF");
+  // U+0100, and a character of four UTF-8 bytes, which is still a single reference.
+  EXPECT_EQ(ToCp1252WithReferences("Ā😀"), "&#256;&#128512;");
+}
+
 // The task has the calendar-day flag, yet a duration of 0 is written with a space instead of a
 // plus. The é stays in UTF-8 here, unlike on the web page.
 TEST(ExportTest, TextFilesAreUtf8AndDurationsOfCalendarZeroHaveNoPlus) {
@@ -341,6 +396,21 @@
   // Joining the six texts checks in one comparison that each stored text overrides its fallback
   // and lands in its own member, in stored order.
   EXPECT_EQ(texts.title1 + texts.title2 + texts.link1 + texts.link2 + texts.url1 + texts.url2, "T1T2L1L2U1U2");
+
+  // Each text falls back on its own: with a single one stored, the other five keep their fallbacks.
+  auto listed = [](const WebPageTexts& t) {
+    return std::vector<std::string>{t.title1, t.title2, t.link1, t.link2, t.url1, t.url2};
+  };
+  for (int i = 0; i < 6; ++i) plan->webPageTexts[i].clear();
+  const auto fallbacks = listed(WebPageTextsOf(*plan));
+  EXPECT_EQ(fallbacks[0], "Bridge");
+  for (int i = 0; i < 6; ++i) {
+    plan->webPageTexts[i] = stored[i];
+    auto expected = fallbacks;
+    expected[i] = stored[i];
+    EXPECT_EQ(listed(WebPageTextsOf(*plan)), expected);
+    plan->webPageTexts[i].clear();
+  }
 }
 
 // The round trip also shows that no two columns share a keyword, since a shared one could lead
@@ -348,4 +418,10 @@
 TEST(ExportTest, ColumnKeywords) {
   for (int c = 0; c < ExportColumnCount; ++c) EXPECT_EQ(ExportColumnByKeyword(ExportColumnKeyword(c)), c);
   EXPECT_EQ(ExportColumnByKeyword("nonsense"), -1);
-}
+  // A keyword counts only as a whole, neither with more after it nor cut short.
+  for (int c = 0; c < ExportColumnCount; ++c) {
+    const std::string keyword = ExportColumnKeyword(c);
+    EXPECT_EQ(ExportColumnByKeyword(keyword + "-x"), -1) << keyword;
+    EXPECT_EQ(ExportColumnByKeyword(keyword.substr(0, keyword.size() - 1)), -1) << keyword;
+  }
+}
